When TWordMatcher refuses a pattern list because it holds an empty pattern or a duplicate, the exception says only what kind of fault it is. In a long list that leaves the offender to be searched for by hand. The message should also give the index of the empty pattern, or the indices of both equal patterns, and the same list should always give the same message.

The constructor sorts `order`, a vector of indices into `patterns`, and walks it in byte order. An empty pattern throws `std::invalid_argument` with "TWordMatcher: empty pattern", and a pattern whose common start with `previous` is its whole length throws "TWordMatcher: duplicate pattern". At both throws the loop variable `index` already holds the position of the offending pattern, but the message drops it. The comment above the sort speaks of ten million patterns, and at anything near that size the bare message is little help in finding the fault.

For an empty pattern, `index` is all the message needs. For a duplicate, the reader also wants the pattern it repeats, and `previous` is only a `string_view` that does not say where it came from. I therefore keep a `previousIndex` beside it, updated at the same point. I prefer indices to quoting the pattern itself: patterns are byte strings in code page 936, which may not display properly wherever the message ends up, and an empty one has nothing to quote. The index is also the number by which the matcher reports a pattern it finds, so callers already know it.

The sort needs a small change as well. Its comparator is `patterns[a] < patterns[b]`, and `std::sort` promises no order among equal elements, so the index named could depend on the library's implementation. I break ties by index, using a single `compare` call so that the strings are not compared twice. Distinct patterns keep their byte order, because `std::string` orders by the same comparison either way. Among equal patterns the lowest index now comes first, so the walk names the lowest empty one, or the two lowest of an equal group.

Take the list "ab", "b", "ab". Today it gives "TWordMatcher: duplicate pattern"; with the change it gives "TWordMatcher: duplicate pattern at index 2, same as index 0". The list "a", "" gives "TWordMatcher: empty pattern" today and "TWordMatcher: empty pattern at index 1" afterwards. Where a list has several faults, the one reported is still the first in byte order, not the first in the list: "b", "b", "a", "a" names indices 3 and 2. `previousIndex` starts at 0, but that value is never reported by mistake: a non-empty first pattern has nothing in common with the empty initial `previous`, so the duplicate check cannot fire on it.

The exception type stays `std::invalid_argument`, which the unit tests expect for exactly those two example lists, and each message still begins with its old text. I leave the "too big" refusal alone, since it depends on the nodes counted so far as well as on the current pattern, and an index could blame the wrong one. A test should pin down both example messages, and also a list with three equal patterns, where the two lowest indices must be named.

@@ -60,6 +60,19 @@
   return folded;
 }
 
+// The refusals of a list of patterns for one of them. They name it by its index in the list,
+// the number it would be reported as.
+[[noreturn]] void RefuseEmpty(uint32_t index) {
+  throw std::invalid_argument("TWordMatcher: empty pattern at index " + std::to_string(index));
+}
+
+// first: the index of the pattern that the one at index repeats.
+[[noreturn]] void RefuseDuplicate(uint32_t index, uint32_t first) {
+  throw std::invalid_argument("TWordMatcher: duplicate pattern at index " +
+                              std::to_string(index) + ", same as index " +
+                              std::to_string(first));
+}
+
 }  // namespace
 
 TWordMatcher::TWordMatcher() : nodes_(2, TNode{0, 0, 0, 0}), dense_(256, 0) {}
@@ -78,7 +91,9 @@
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     poll();
-    return patterns[a] < patterns[b];
+    // Equal patterns in the order of the list, so that a refusal always names the same ones.
+    const int difference = patterns[a].compare(patterns[b]);
+    return difference != 0 ? difference < 0 : a < b;
   });
   struct TNewEdge {
     uint32_t parent;
@@ -89,14 +104,15 @@
   std::vector<uint32_t> path = {0};  // path[d]: the node of the previous pattern's first d bytes
   std::vector<uint32_t> endNode(patterns.size());
   std::string_view previous;
+  uint32_t previousIndex = 0;  // where previous stands in patterns
   uint32_t count = 1;
   for (const uint32_t index : order) {
     poll();
     const std::string_view p = patterns[index];
-    if (p.empty()) throw std::invalid_argument("TWordMatcher: empty pattern");
+    if (p.empty()) RefuseEmpty(index);
     const auto common = static_cast<size_t>(
         std::mismatch(p.begin(), p.end(), previous.begin(), previous.end()).first - p.begin());
-    if (common == p.size()) throw std::invalid_argument("TWordMatcher: duplicate pattern");
+    if (common == p.size()) RefuseDuplicate(index, previousIndex);
     if (p.size() >= kIdMask - 1 - count) throw std::invalid_argument("TWordMatcher: too big");
     path.resize(common + 1);
     for (size_t d = common; d < p.size(); ++d) {
@@ -105,6 +121,7 @@
     }
     endNode[index] = path[p.size()];
     previous = p;
+    previousIndex = index;
   }
 
   // 2. Edges grouped by parent, in their increasing byte order.
